In the change log window, every nested record tab looks the same whether or not its log has changes, so a user must open each one to find out. Tabs with nothing to show should look greyed and say why on hover, following each reload.

Fill goes through DumpDetailList and, for each detail, calls applyColumns and then showGrid with the grid, the PanelInfoZadnyZaznam label and the memory table. The outcome appears only inside the page, and nothing in this loop touches the tab itself. With several details, the user has to click through the tabs to learn which of them changed.

I want the tab header to carry the same answer. Right after showGrid, a small helper greys the tab text with the disabled WindowText colour of the tab bar and sets the label's text as the tooltip. The helper reads the grid's isHidden state instead of testing the dataset again, so the tab always agrees with what the page shows. isHidden is the right query here, because isVisible would also be false for a shown grid on a page that is not the current one, or before the window opens. Disabling the tab would be a stronger signal, but it would stop the user from opening a page that is reachable today. Changing the tab caption would alter a text that other code may read.

Take two details, the first without log rows and the second with three. Today both tabs have the normal text colour and no tooltip from this loop. With the change, the first is grey and its tooltip repeats the panel's message, while the second keeps the style's colour and an empty tooltip. If a later Fill brings rows to the first detail, its tab has to return to normal. That is why both properties are set on every run: an invalid QColor hands the colour back to the style, and an empty string clears the tooltip.

The tab index comes from looking up the grid's parent widget in the tab widget, so it does not depend on the position in DumpDetailList. The only other need is the QTabBar header, since setTabTextColor belongs to the bar. A test should fill one empty and one non-empty detail, check tabTextColor and tabToolTip for both, then add rows to the empty one, call Fill again and expect its marking to be gone.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSplitter>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -37,6 +38,21 @@
     grid->SetDataSource(source);
     grid->SetUseMultiTitle(true);
     return grid;
+}
+
+// A tab whose page shows the panel instead of the grid is greyed and repeats the panel's text as
+// its tooltip. A tab with changes gets both reset, because a later Fill can bring rows to a detail
+// that had none.
+void markTab(QTabWidget &tabs, const DBGrid &grid, const QLabel &panel)
+{
+    // The grid lies directly on the page of its tab.
+    const int tab = tabs.indexOf(grid.parentWidget());
+    // Not isVisible, which is also false for a grid on a page that is not the current one.
+    const bool empty = grid.isHidden();
+    // An invalid colour gives the tab back the colour of the style.
+    const QColor color = empty ? tabs.tabBar()->palette().color(QPalette::Disabled, QPalette::WindowText) : QColor();
+    tabs.tabBar()->setTabTextColor(tab, color);
+    tabs.setTabToolTip(tab, empty ? panel.text() : QString());
 }
 } // namespace
 
@@ -229,6 +245,8 @@
                               &d->Detail->ZaznamList(), &d->Columns);
         applyColumns(*d->Grid, d->Columns);
         showGrid(*d->Grid, *d->PanelInfoZadnyZaznam, *d->AdoMd);
+        // Relies on the visibility that showGrid has just set.
+        markTab(*JvPCDetaily, *d->Grid, *d->PanelInfoZadnyZaznam);
         if (d->Grid->ColumnCount() > 4) d->Grid->SetFrozenCols(4);
     }
 
